Approving and denying a request each spell out the same final steps: append the entry, store the list, put the request back if the write fails, release the lock. Revoking one grant, revoking all grants and adding the test request likewise each repeat their own locking, loading, storing and error handling. A correction to one copy can easily miss the others, and a missed step can lose a request or hold the lock too long. Give each of these two sequences a single implementation that its operations share. Replies, error texts, log lines and stored lists must stay as they are.

Five operations here change a list that is shared with the connector: `approve_request`, `deny_request`, `revoke_grant`, `revoke_all_grants` and `add_test_request`. Each one has to store the list over the path it was loaded from, turn a failed store into a reply, and keep the agent-files lock until that store is done. At present each function writes these steps out for itself, so the rule lives in five places.

The ends of `approve_request` and `deny_request` are the most delicate copies. Both push an entry, call `store_json_list`, and on failure call `put_back` with `taken->request` before they return an error. On success both call `taken->lock.release()`. Only the entry, the list, its path and the error prefix differ. The comments even give two halves of one reason: the request has already left the queue, and without its grant or denial it would be gone.

That `put_back` is easy to lose in a later change. If somebody adjusts the failure branch of one function and forgets the other, the compiler says nothing, and the harm shows only when a write fails. I therefore want the rollback to stand next to the store whose failure makes it necessary, once for both decisions.

The other three functions follow a simpler sequence: take the lock, load one file, change its entries, store them, and answer with the error text if anything fails. They already differ in one detail. `revoke_grant` and `revoke_all_grants` call `lock->release()` explicitly before `append_log`, while `add_test_request` lets the destructor release the lock when the function returns. Both are correct, but a reader has to check each function to know that.

I considered a single helper for all five operations, but the two groups do not have the same shape. A decision arrives with its lock already held inside `Taken`, and it has a second list to repair when its write fails. The other three take the lock themselves and touch one file. One function for both would need optional parameters for the rollback and the lock, and would be harder to read than the copies are now. Two small functions in the unnamed namespace fit better.

The first is `record_decision`. It takes the `Taken` object, the list with its path, the new entry and the error prefix. It appends the entry and stores the list. On failure it calls `put_back` and returns the reply, and on success it releases the lock and returns `std::nullopt`. The order matters: `put_back` runs while `taken.lock` is still held, because the helper releases the lock only after a successful store. On the failure path the lock goes away when the caller's `taken` is destroyed, as it does today.

The second is `change_list`. It takes the file's name, the error prefix and a callback that edits the entries in place. The callback returns a reply when it refuses, and the file is then not written. `revoke_grant` needs this: when no entry matches, it answers with `kLeaseNotFound` and stores nothing. Without a way to refuse, it would rewrite an unchanged file, and a failed write could then hide the "not found" answer.

The lock in `change_list` is a local variable, so it is released on return. `revoke_grant` and `revoke_all_grants` call `append_log` only after `change_list` has returned, so the log line is still written without the lock, and the explicit `lock->release()` becomes unnecessary. For the callback I use `std::function` with a reference to the entries. Its cost is negligible beside a file read and a file write, and a template would bring no benefit here.

Take an approval whose grants file cannot be written, with the system text "Permission denied". Under the present lines the grant is pushed in memory, `store_json_list` fails, `put_back` returns the request to the end of the pending list, and the reply is `{"error": "не удалось сохранить аренду: Permission denied"}`. With `record_decision` the same calls happen in the same order and the prefix is passed in, so the reply is identical. A denial behaves likewise with its own prefix, "не удалось сохранить отказ: ".

For the other group, suppose the grants list holds three entries, one of them expired, and the user revokes everything. Today `n` becomes 3, the list is cleared and stored, and the reply is `{"ok": true, "revoked": 3}`. In the new form the callback sets `n` from `grants.size()` before clearing, so the count is again 3 and still includes the expired entry. If the other program holds the lock for the whole wait, the reply is "не удалось очистить: " followed by the text for busy agent files, both before and after.

`add_test_request` needs care because its errors carry no prefix: it answers with the bare system text for the lock and for the write. I pass an empty `std::string_view` as the prefix, and `error_with` then yields just the detail. The id and the request object are now built before the lock is taken instead of after it. The id depends on `now` and on random bytes, not on the contents of the pending file, so this is safe. If the lock is refused, the unused id is simply dropped.

Two lifetime details deserve a check. In the approve and deny functions `secret` and `agent` are used after the store, for the log line and the notification. `record_decision` moves out only `taken.request`, and only on the failure path, where the caller returns at once. In `add_test_request` the callback moves `request` into the list, and the reply uses only `id`, which is a separate constant string.

Tests should pin down the failure paths, since the successful ones barely change. With writes to the grants file failing, an approval should answer with its prefixed error and leave the request at the end of the pending list. The same should hold for a denial and the denials file. Revoking a grant that does not exist should return the `kLeaseNotFound` reply and leave the file's bytes untouched. With the lock held elsewhere, each of the three simpler operations should give its own error text, and the one from `add_test_request` should have no prefix.

No function signature changes, so the endpoints and the relay workers call these operations as before. The stored entries keep their fields and their position at the end of the list. What improves is maintenance: a future correction to the rollback or to the locking of a single-list change is made once, and a new operation of the same kind only has to supply its edit and its error text.

@@ -118,6 +118,42 @@
     auto request = take_request(vault_path, *found);
     if (!request) return unexpected(std::move(request).error());
     return Taken{std::move(*lock), std::move(*found), std::move(*request)};
+}
+
+// What approve and deny do last under the agent-files lock: the decision's
+// entry goes to the end of `list`, which was loaded from `path`, and the lock
+// is let go. When that write fails, the request has already left the queue and
+// would be lost with neither a grant nor a cooldown: it goes back to the end
+// of the pending list to be decided again, and the reply is returned.
+std::optional<Json> record_decision(const fs::path& vault_path, Taken& taken, const fs::path& path, ListFile& list,
+                                    Json entry, std::string_view failed) {
+    list.entries.push_back(std::move(entry));
+    if (auto written = store_json_list(vault_path, path, list); !written) {
+        put_back(vault_path, taken.found, std::move(taken.request));
+        return error_with(failed, written.error().message);
+    }
+    taken.lock.release();
+    return std::nullopt;
+}
+
+// Changes a loaded list in place: the reply when it refuses (nothing is then
+// written), or none to go on to the write.
+using ListChange = std::function<std::optional<Json>(JsonList& entries)>;
+
+// One change of one agent file, under the agent-files lock from the read to
+// the write; the lock is let go on return. The reply when the lock, the change
+// or the write refuses; `failed` stands before the text of the lock's and the
+// write's errors.
+std::optional<Json> change_list(const fs::path& vault_path, std::string_view name, std::string_view failed,
+                                const ListChange& change) {
+    auto lock = lock_agent_files(vault_path);
+    if (!lock) return error_with(failed, lock.error().message);
+    const fs::path path = agent_file_path(vault_path, name);
+    ListFile list = load_json_list(path);
+    if (auto refused = change(list.entries)) return refused;
+    if (auto written = store_json_list(vault_path, path, list); !written)
+        return error_with(failed, written.error().message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,14 +205,9 @@
     grant["agent"] = agent;
     grant["expires_at"] = saturating_add(now, ttl);
     grant["request_id"] = taken->found.id;
-    grants.entries.push_back(std::move(grant));
-    if (auto written = store_json_list(vault_path, grants_path, grants); !written) {
-        // The request has already left the queue; without a grant it would be
-        // lost, so it goes back to the end of the list to be decided again.
-        put_back(vault_path, taken->found, std::move(taken->request));
-        return error_with("не удалось сохранить аренду: ", written.error().message);
-    }
-    taken->lock.release();
+    if (auto refused = record_decision(vault_path, *taken, grants_path, grants, std::move(grant),
+                                       "не удалось сохранить аренду: "))
+        return std::move(*refused);
 
     // The names are the agent's own choice: one line each, bounded.
     append_log(vault_path, "агент " + log_safe(agent) + ": доступ к " + log_safe(secret) + " выдан на " +
@@ -200,14 +231,9 @@
     denial["secret"] = secret;
     denial["agent"] = agent;
     denial["expires_at"] = saturating_add(now, load_agent_config(vault_path).deny_cooldown_secs);
-    denials.entries.push_back(std::move(denial));
-    if (auto written = store_json_list(vault_path, denials_path, denials); !written) {
-        // Without its denial the request would be gone with no cooldown: the
-        // agent would ask again at once. It goes back to be decided again.
-        put_back(vault_path, taken->found, std::move(taken->request));
-        return error_with("не удалось сохранить отказ: ", written.error().message);
-    }
-    taken->lock.release();
+    if (auto refused = record_decision(vault_path, *taken, denials_path, denials, std::move(denial),
+                                       "не удалось сохранить отказ: "))
+        return std::move(*refused);
 
     append_log(vault_path, "агент запросил " + log_safe(secret) + ": отклонено");
     send_remote_notification(relay, vault_path, kEventDenied, secret, agent, "");
@@ -233,19 +259,16 @@
     const std::string agent = entry_text(body, "agent").value_or(std::string());
     constexpr std::string_view kFailed = "не удалось сохранить: ";
 
-    auto lock = lock_agent_files(vault_path);
-    if (!lock) return error_with(kFailed, lock.error().message);
-    const fs::path path = agent_file_path(vault_path, kGrantsFile);
-    ListFile grants = load_json_list(path);
-    // Only unexpired grants of exactly that secret and agent go; an expired
-    // matching one stays like every other entry.
-    auto removed = std::erase_if(grants.entries, [&](const Json& g) {
-        return active(g, now) && text_is(g, "secret", secret) && text_is(g, "agent", agent);
+    auto refused = change_list(vault_path, kGrantsFile, kFailed, [&](JsonList& grants) -> std::optional<Json> {
+        // Only unexpired grants of exactly that secret and agent go; an
+        // expired matching one stays like every other entry.
+        auto removed = std::erase_if(grants, [&](const Json& g) {
+            return active(g, now) && text_is(g, "secret", secret) && text_is(g, "agent", agent);
+        });
+        if (removed == 0) return error_reply(std::string(kLeaseNotFound));
+        return std::nullopt;
     });
-    if (removed == 0) return error_reply(std::string(kLeaseNotFound));
-    if (auto written = store_json_list(vault_path, path, grants); !written)
-        return error_with(kFailed, written.error().message);
-    lock->release();
+    if (refused) return std::move(*refused);
 
     append_log(vault_path, "агент " + log_safe(agent) + ": аренда " + log_safe(secret) + " отозвана");
     return ok_reply();
@@ -253,34 +276,31 @@
 
 Json revoke_all_grants(const fs::path& vault_path, const Json&, std::uint64_t) {
     constexpr std::string_view kFailed = "не удалось очистить: ";
-    auto lock = lock_agent_files(vault_path);
-    if (!lock) return error_with(kFailed, lock.error().message);
-    const fs::path path = agent_file_path(vault_path, kGrantsFile);
-    ListFile grants = load_json_list(path);
-    const std::uint64_t n = grants.entries.size();  // expired and malformed entries included
-    grants.entries.clear();
-    if (auto written = store_json_list(vault_path, path, grants); !written)
-        return error_with(kFailed, written.error().message);
-    lock->release();
+    std::uint64_t n = 0;
+    auto refused = change_list(vault_path, kGrantsFile, kFailed, [&](JsonList& grants) -> std::optional<Json> {
+        n = grants.size();  // expired and malformed entries included
+        grants.clear();
+        return std::nullopt;
+    });
+    if (refused) return std::move(*refused);
 
     append_log(vault_path, "все аренды агентов отозваны (" + std::to_string(n) + ")");
     return Json{{"ok", true}, {"revoked", n}};
 }
 
 Json add_test_request(const fs::path& vault_path, const Json&, std::uint64_t now) {
-    auto lock = lock_agent_files(vault_path);
-    if (!lock) return error_reply(lock.error().message);
-    const fs::path path = agent_file_path(vault_path, kPendingFile);
-    ListFile pending = load_json_list(path);
     const std::string id = new_test_request_id(now);
     Json request = Json::object();
     request["id"] = id;
     request["agent"] = std::string(kTestAgent);
     request["secret"] = std::string(kTestSecret);
     request["created_at"] = now;
-    pending.entries.push_back(std::move(request));
-    if (auto written = store_json_list(vault_path, path, pending); !written)
-        return error_reply(written.error().message);
+    // No prefix: the errors here are the system's bare text.
+    auto refused = change_list(vault_path, kPendingFile, {}, [&](JsonList& pending) -> std::optional<Json> {
+        pending.push_back(std::move(request));
+        return std::nullopt;
+    });
+    if (refused) return std::move(*refused);
     return Json{{"ok", true}, {"id", id}};
 }
 
